Each time start at login is switched on or off, the autostart entry is rewritten from scratch. Anything that the user or a desktop's own tool put into it is lost, for example `OnlyShowIn=`, a translated name, a comment or a desktop action group. Please let such additions survive the rewrite. The keys that the program writes itself must still get their new values, and another desktop's `…-Autostart-enabled` key should go, so that it cannot contradict the chosen state. An entry without additions should come out as it does today, and an entry that cannot be read is still replaced.

`WriteRunValue` ends by passing the result of `DesktopEntry` straight to `WriteFileAtomically`. `DesktopEntry` builds its text from a fixed table of keys, and nothing looks at the file that already stands at `EntryPath(name)`. Whatever that file holds beyond the table is therefore gone after the next successful write, whether the caller turns the setting on or off.

That loss matters because an autostart entry is shared ground. Turning the setting off keeps the entry and marks it `Hidden=true`, so the same file lives on through many switches, and a user can reasonably restrict it to one desktop or annotate it. Losing `OnlyShowIn=KDE;` because somebody switched the option off and on again is a silent change in where the program starts.

The smallest place to solve this is the end of `WriteRunValue`. I leave `DesktopEntry` as the description of the program's own keys, because it is a public static function whose result callers may compare, and it has no access to the file. `WriteRunValue` then reads the present entry and combines the two texts before writing. `ReadWholeFile` comes from the same header as `WriteFileAtomically`, so no new dependency is needed.

The combining function needs to know which keys belong to the program. A second list of key names would be a copy of the table in `DesktopEntry`, and the two could drift apart. Instead, I search the freshly generated text for a line break followed by the key and an equals sign. The group header is always the first line, so each key in the table is preceded by a line break. A key added to the table later is then recognised without further work.

As an example, take a present entry with the lines `[Desktop Entry]`, `Exec=/old/clock`, `Hidden=false`, `OnlyShowIn=KDE;` and `# my note`, and a call with `enabled` false and the path `/new/clock`. Today the file ends with `Hidden=true`, and the last two lines have disappeared. With the change, the generated keys come first, including the new `Exec` and `Hidden=true`, and then `OnlyShowIn=KDE;` and `# my note` follow. The old `Exec` and `Hidden` lines are dropped, because the generated text already sets those keys.

Further groups need the same care. If the present entry has `Actions=settings` and a group `[Desktop Action settings]`, keeping only the key would leave it pointing at a group that no longer exists. I therefore copy the lines of every other group as they are, after the program's group and a separating blank line. A key named `Exec` inside such a group is not the program's `Exec`, so the check for own keys applies only under `[Desktop Entry]`.

Blanks have to be tolerated when the lines are examined. `Exec = /old/clock` sets the same key as `Exec=/old/clock`, and a file saved with carriage returns has a header that does not compare equal to `[Desktop Entry]` byte for byte. I trim blanks and carriage returns for the comparison only, and I write the kept line with its own bytes. A last line without a line break gets one, so that it cannot run into whatever follows.

One kind of foreign key must not survive. The table writes `X-GNOME-Autostart-enabled`, but other desktops have a switch of their own with the same ending, such as `X-MATE-Autostart-enabled`. If that key stood at `false` and were kept, turning the setting on could have no effect in that session, whereas today the rewrite clears it. I drop keys that end in `-Autostart-enabled`, which preserves that behaviour. `OnlyShowIn` is different, because it says where the program should start and not whether the setting is on, so it stays in force.

A file that is not a desktop entry should not leak into the result. Keys count only after a `[Desktop Entry]` header has been seen, so a file holding just `old=1` is replaced by the plain generated text, as it is now. Comments are the exception: a comment above the header is kept, but it moves below the program's keys. Lines in the program's group that are neither a comment nor a key are dropped.

Reading can also fail. A missing file simply means that there is nothing to keep. For `FileReadStatus::Unreadable` I considered returning false, but that would stop a user from switching the setting off in cases where the write itself still succeeds. I therefore go on to the write with the generated text, and `WriteFileAtomically` decides and reports as before. I pass no error pointer to `ReadWholeFile`, so `m_lastError` cannot hold a read error after a successful write.

Repeated switching must not make the file grow. Kept lines are read back in the order in which they were written, the blank line before the further groups is skipped under `[Desktop Entry]` and written again, and the groups are copied unchanged. The same call twice therefore gives the same bytes. The price of this approach is that a key which a later version stops writing would look foreign and remain, so removing a key from the table will need a thought about old entries. I note the table's new role in a comment beside it.

Tests should pin down that an entry written by the program and then rewritten equals the result of `DesktopEntry` exactly. They should also cover a foreign key, a comment and an action group surviving both an off and an on switch, a spaced `Exec =` line being replaced, and a foreign `-Autostart-enabled` key disappearing. A second identical call that leaves the file unchanged guards against growth, and a file without a header shows that stray keys are not picked up.

@@ -1,5 +1,6 @@
 #include "platform/xdg_run_at_login.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// The text without the blanks and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Backslashes as a string value of a desktop entry writes them: twice.
 std::string EscapeBackslashes(const std::string& text) {
     std::string value;
@@ -39,6 +52,45 @@
 std::string StringValue(const std::string& text) {
     const std::string value = EscapeBackslashes(text);
     return !value.empty() && value.front() == ' ' ? "\\s" + value.substr(1) : value;
+}
+
+// Whether a trimmed line of a present entry sets a key that the new entry does not write.
+// Another desktop's on/off switch does not count: it could contradict the state being written.
+bool SetsForeignKey(std::string_view line, const std::string& entry) {
+    constexpr std::string_view kSwitch = "-Autostart-enabled";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string key(Trimmed(line.substr(0, equals)));
+    const bool isSwitch =
+        key.size() >= kSwitch.size() &&
+        key.compare(key.size() - kSwitch.size(), kSwitch.size(), kSwitch) == 0;
+    return !key.empty() && !isSwitch && entry.find("\n" + key + "=") == std::string::npos;
+}
+
+// The new entry with what a present one holds besides: comments and foreign keys follow the
+// program's own keys, and further groups (e.g. desktop actions) follow those as they are.
+std::string WithForeignText(const std::string& entry, std::string_view present) {
+    std::string lines;
+    std::string groups;
+    std::string_view group; // the header that the current line stands under
+    while (!present.empty()) {
+        const std::size_t end = present.find('\n');
+        const std::string_view raw = present.substr(0, end);
+        present.remove_prefix(end == std::string_view::npos ? present.size() : end + 1);
+        const std::string_view line = Trimmed(raw);
+        if (!line.empty() && line.front() == '[') {
+            group = line;
+        }
+        const bool comment = !line.empty() && line.front() == '#';
+        if (!group.empty() && group != kGroupHeader) {
+            groups.append(raw).append("\n");
+        } else if (comment || (!group.empty() && SetsForeignKey(line, entry))) {
+            lines.append(raw).append("\n");
+        }
+    }
+    return entry + lines + (groups.empty() ? std::string() : "\n" + groups);
 }
 
 bool HoldsLineBreakOrNul(const std::string& text) {
@@ -72,6 +124,7 @@
         exec += " " + ExecArgument(argument);
     }
     const std::string on = enabled ? "true" : "false";
+    // The program's own keys: WriteRunValue replaces these in a present entry and keeps others.
     const std::pair<const char*, std::string> keys[] = {
         {"Type", "Application"},
         {"Name", name},
@@ -87,7 +140,7 @@
         {"X-LXQt-Need-Tray", "true"},
         {"Hidden", enabled ? "false" : "true"},
     };
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kGroupHeader) + "\n";
     for (const auto& [key, value] : keys) {
         text += std::string(key) + "=" + value + "\n";
     }
@@ -112,8 +165,14 @@
     if (!MakeDirectories(Directory(), &m_lastError)) {
         return false;
     }
-    return WriteFileAtomically(EntryPath(name),
-                               DesktopEntry(name, enabled, programPath, m_arguments), &m_lastError);
+    const std::string path = EntryPath(name);
+    std::string entry = DesktopEntry(name, enabled, programPath, m_arguments);
+    // An entry that cannot be read has nothing to keep; the write below decides its fate.
+    std::string present;
+    if (ReadWholeFile(path, present) == FileReadStatus::Read) {
+        entry = WithForeignText(entry, present);
+    }
+    return WriteFileAtomically(path, entry, &m_lastError);
 }
 
 } // namespace tarnwick
